The news ticker tests leave several promises of the crawl unchecked. Nothing covers a list with a single headline, which should come round endlessly, or a list of headlines with clearly different lengths, where each one must leave the strip completely before the pause. Game time is only tried stopped or at normal speed, and the ticker is only switched off together with its strip. Please extend the tests to cover these cases with exact frame counts, so that a regression in the crawl or the pause shows up here. Existing checks must stay as strict as they are.

The ticker has a simple contract: a headline enters at the right edge of the strip, crawls by real time until its whole width is past the left edge, waits some game time, and the next one follows, endlessly. The present tests check the parts of this that are easiest to observe. I want to find which parts a broken ticker could get wrong without any test noticing, and cover those.

The first gap is the list with one headline. The only waiting helper, `FramesUntilNextMessage`, steps until the label shows a different text, and its own comment says that it notices a change only under a condition on the messages. With one headline the text never differs, so the helper uses up its default limit of 400 frames and returns -1, even though the ticker is doing the right thing. A list with one entry is an ordinary configuration, and it is also where the index wraps onto itself.

What does change when a headline starts over is its position. During the crawl `x()` falls on each frame, during the pause it stays the same, and at a restart it jumps back to the right edge. A rise in `x()` between two frames is therefore a reliable sign of a restart, whatever the text says. I add `FramesUntilRestart`, which has the same limit and the same -1 result as the existing helper but watches the position.

I considered changing `FramesUntilNextMessage` itself to watch the position. That would quietly change what the existing tests check, because they wait for a new text on purpose. Two helpers with different signals are clearer, and the older checks keep their exact meaning.

Counting frames until the restart is only useful if the test knows what to expect. The first test already computes this inline: the distance to go, divided by 25 units a frame, rounded up. Several new cases need the same figure, so I move it into `FramesToCrawlOut`. It starts from the current `x()` and uses the ticker's own `scrollSpeed`, so it is valid at any point of a crawl and not only at the right edge.

This changes the arithmetic in the first test slightly. At present the test computes the whole crawl from 500 and then subtracts the frame already stepped. With a width of 110 that is 610 / 25 = 24.4, rounded up to 25, minus 1, so 24 more frames. The helper sees the headline at 475 and gets 585 / 25 = 23.4, which also rounds up to 24. Both end at x = -125, and the two bounds on the final position stay in place, so the test checks the helper's formula against the ticker as strictly as before.

The second gap is the width. The first test asserts that the label is wider than 50 units and says that the width follows the text. However, a `RectTransform` starts out 100 units wide, so that assertion would also hold for a label that never resizes. The fixture creates the `Text` without touching `fitWidthToText`, which is off by default. The ticker probably switches it on for its label, but that still has to be checked in its implementation.

I set `fitWidthToText` in the fixture, before the first `SetText`. The label then behaves as a ticker's label needs to, whoever is responsible for the flag. The cost is that these tests do not prove that the ticker sets the flag itself, but no present check proves that either. The gain is that headlines of different lengths really have different widths here, which the new case depends on.

That case runs a short headline, a long one and another short one, and expects each to restart after its own crawl plus the pause. Until a renderer installs its font's measure, a character counts as half the font size, which is 7 units at the default size of 14. "Rain" is then 28 units wide and crawls out in 22 frames, so it restarts after 26. The 52 characters of the long headline make 364 units, or 35 frames, and it restarts after 39. A ticker that measured only its first headline would start the pause while the long one was still partly visible, and the count would expose it. The third headline catches the opposite mistake, a width that grows but never shrinks.

With the same measure, the single headline "Curfew at nine" is 98 units wide. Its crawl is 598 / 25 = 23.92, so 24 frames, and the restart comes on frame 28. The present helper would give -1 for this list, while the new one gives 28. I repeat this for three rounds, because a single restart would not show that the ticker carries on after it. Each round also checks the position, the text and the index.

I avoid widths that are exact multiples of 25. There the headline would land precisely on the left edge, and the count would depend on whether the ticker treats that point as already out. The contract does not settle this, so a test should not pin it down by accident. I also read the width from the label instead of writing 98 or 364 into the checks, so that a different text measure does not break them.

The third gap is the time scale. The crawl must ignore it and the pause must obey it, but a scale of zero cannot tell a pause that counts scaled time from one that merely stops when the game stops. Half speed can. With quarter-second frames each frame then adds 0.125 s of game time, so the one-second pause takes 8 frames while the crawl still moves 25 units a frame. I choose half speed over double because a frame's game time is capped at a third of a second, and a doubled quarter-second frame might run into that cap. All the values involved are exact in binary, so the counts are safe from rounding.

The last gap is how the ticker is switched off. Deactivating the strip ends the sequences of its components anyway, so a ticker that forgot to stop its own crawl would still pass. Disabling only the component is different: the engine leaves sequences running and just calls `OnDisable`, so the ticker has to stop the crawl itself. The test disables the component on an active strip, steps 40 frames, which is longer than the 26 that "first" needs for its crawl and pause, and expects neither position nor text to change. After enabling it again, the headline must start at the right edge and move exactly 25 units in one frame. A leftover second crawl would probably move it further.

Finally, the file uses `std::ceil` and `std::move` without including `<cmath>` and `<utility>`, so it relies on other headers to bring them in. Since `std::ceil` now sits in the shared fixture, I include both directly. Everything else stays within this test file, and the ticker's own behaviour does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -51,6 +53,8 @@
     textRect = &label.AddComponent<ui::RectTransform>();
     textRect->SetAnchoredPosition({123.0f, 7.0f});  // anywhere: the ticker puts it in place
     text = &label.AddComponent<ui::Text>();
+    // Headlines of different lengths must differ in width, or the length of a crawl says nothing.
+    text->fitWidthToText = true;
     // This text is in none of the message lists, so a test can tell a label the ticker left alone
     // from one it has written.
     text->SetText("yesterday's news");
@@ -66,6 +70,24 @@
   }
   void Step(int frames = 1) { harness.Step(frames, kFrame); }
   float x() const { return textRect->anchoredPosition().x; }
+  // The pause between headlines in frames of kFrame, with game time at its normal speed.
+  static constexpr int kPauseFrames = 4;
+  // The frames the headline still needs, from where it stands, until its whole width is out past the
+  // left edge.
+  int FramesToCrawlOut() const {
+    const float distance = x() + textRect->rect().width();
+    return static_cast<int>(std::ceil(distance / (ticker->scrollSpeed * kFrame)));
+  }
+  // Steps until a headline starts from the right edge; the frames it took (at most `limit`, else -1).
+  // Only a new start moves the label to the right, so this works for a list with one message too.
+  int FramesUntilRestart(int limit = 400) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      const float before = x();
+      Step();
+      if (x() > before) return frames;
+    }
+    return -1;
+  }
   // Steps until the label shows another text; the frames it took (at most `limit`, else -1).
   int FramesUntilNextMessage(int limit = 400) {
     // The text is copied because the label is about to change. A change is noticed only if
@@ -97,11 +119,10 @@
 
   fixture.Step();
   EXPECT_FLOAT_EQ(fixture.x(), kMaskWidth - 25.0f);
-  // Out past the left edge after (500 + width) / 25 frames, rounded up; then a second's pause.
-  const int crawl = static_cast<int>(std::ceil((kMaskWidth + width) / 25.0f));
-  // One frame has already been stepped. With a width of 110, for example, 610 / 25 = 24.4 rounds
-  // up to 25 frames, leaving x at 500 - 625 = -125, which lies within the bounds of -110 and -135.
-  fixture.Step(crawl - 1);
+  // The rest of the way out takes (475 + width) / 25 frames, rounded up; then a second's pause. With
+  // a width of 110, for example, 585 / 25 = 23.4 rounds up to 24 frames, leaving x at
+  // 475 - 600 = -125, which lies within the bounds of -110 and -135.
+  fixture.Step(fixture.FramesToCrawlOut());
   EXPECT_LE(fixture.x(), -width);
   EXPECT_GT(fixture.x(), -width - 25.0f);
   const float parked = fixture.x();
@@ -127,6 +148,45 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "one"}));
   EXPECT_EQ(fixture.ticker->currentMessageIndex, 0);
+}
+
+TEST(NewsTicker, a_single_headline_comes_round_again_and_again) {
+  TickerFixture fixture({"Curfew at nine"});
+  // More than one round, so that a ticker which stops after its first restart is caught.
+  for (int round = 0; round < 3; ++round) {
+    const int passage = fixture.FramesToCrawlOut() + TickerFixture::kPauseFrames;
+    ASSERT_EQ(fixture.FramesUntilRestart(), passage) << "round " << round;
+    EXPECT_FLOAT_EQ(fixture.x(), kMaskWidth);
+    EXPECT_EQ(fixture.text->text(), "Curfew at nine");
+    EXPECT_EQ(fixture.ticker->currentMessageIndex, 0);
+  }
+}
+
+TEST(NewsTicker, each_headline_crawls_out_by_its_own_width_before_the_pause) {
+  const std::vector<std::string> headlines{"Rain", "Water rationed in the northern district until Friday", "Fog"};
+  TickerFixture fixture(headlines);
+  std::vector<float> widths;
+  for (const std::string& headline : headlines) {
+    ASSERT_EQ(fixture.text->text(), headline);
+    widths.push_back(fixture.textRect->rect().width());
+    const int passage = fixture.FramesToCrawlOut() + TickerFixture::kPauseFrames;
+    EXPECT_EQ(fixture.FramesUntilRestart(), passage) << headline;
+  }
+  // The width grows for the long headline and shrinks again after it.
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_LT(widths[2], widths[1]);
+}
+
+TEST(NewsTicker, at_half_game_speed_the_crawl_keeps_its_pace_and_the_pause_lasts_twice_as_long) {
+  TickerFixture fixture({"first", "second"});
+  engine::Time::SetTimeScale(0.5f);
+  const int crawl = fixture.FramesToCrawlOut();
+  fixture.Step(crawl);
+  EXPECT_FLOAT_EQ(fixture.x(), kMaskWidth - 25.0f * static_cast<float>(crawl));
+  // A frame is now an eighth of a second of game time, so the one-second pause takes eight.
+  EXPECT_EQ(fixture.FramesUntilNextMessage(), 2 * TickerFixture::kPauseFrames);
+  EXPECT_EQ(fixture.text->text(), "second");
+  EXPECT_FLOAT_EQ(fixture.x(), kMaskWidth);
 }
 
 TEST(NewsTicker, it_keeps_crawling_while_the_game_is_paused_but_waits_for_game_time_between_headlines) {
@@ -167,6 +227,27 @@
   EXPECT_FLOAT_EQ(fixture.x(), kMaskWidth);
 }
 
+TEST(NewsTicker, with_only_the_component_switched_off_the_crawl_stops_on_the_active_strip) {
+  TickerFixture fixture({"first", "second"});
+  fixture.Step(4);
+  // The engine ends the sequences of an object that is switched off, but not those of a component
+  // that is: here the ticker has to stop its crawl itself.
+  fixture.ticker->SetEnabled(false);
+  ASSERT_TRUE(fixture.strip->activeInHierarchy());
+  EXPECT_FALSE(fixture.ticker->IsScrolling());
+  const float held = fixture.x();
+  fixture.Step(40);  // longer than the crawl and the pause of "first" together
+  EXPECT_EQ(fixture.x(), held);
+  EXPECT_EQ(fixture.text->text(), "first");
+
+  fixture.ticker->SetEnabled(true);
+  EXPECT_TRUE(fixture.ticker->IsScrolling());
+  EXPECT_EQ(fixture.text->text(), "first");
+  EXPECT_FLOAT_EQ(fixture.x(), kMaskWidth);
+  fixture.Step();
+  EXPECT_FLOAT_EQ(fixture.x(), kMaskWidth - 25.0f) << "one crawl moves the label, not two";
+}
+
 TEST(NewsTicker, with_no_messages_it_stays_still_and_keeps_its_last_text) {
   TickerFixture fixture({});
   fixture.Step(20);
